The adjustment slider's drag text does not reliably stay beside the thumb during a drag. Near the window's right, top or bottom edge, its label is cut off. A text stored before the drag does not appear, and a label already showing stays behind when the thumb moves without a new text. An empty text shows a bare frame. If the slider is hidden while held, the label can remain on screen.

Please make the label readable inside the window, have it follow the thumb, and show nothing for an empty text. Hiding a held slider should end the drag as a release does.

The drag text is the user's readout while the thumb of an AdjustmentSlider is held, and the class is documented as showing that text beside the thumb while the user drags it. The present code meets this only if the program calls setDragText again on each movement and the slider sits well inside its window. I want the label to depend on the drag itself instead of on how the caller behaves.

The first problem is placement. The label is a child of the top-level window, so the window clips it. Its x is the slider's right edge in window coordinates, and its y is the middle of the handle minus half the label's height. Nothing compares either value with the window's size, so a slider near the right edge, or a thumb near the top or bottom, gets a label that is partly or wholly cut off.

Take a window 400 pixels wide and 300 high, with a slider at x 370 that is 22 wide, and a label 40 wide and 20 high. The present lines put the label at x 392, so only 8 of its 40 columns lie inside the window. If the middle of the handle is at y 6, the label's y is -4, and its upper frame line is lost as well. With the new placement the label goes to x 330, directly left of the slider, and its y becomes 0.

I keep the right side as the first choice, because that is where the label goes today, and a label that fits there should not move. The left side is used only when the right one would cross the window's edge and the left has enough room. If neither side fits, the x coordinate is limited to the window and the label overlaps the slider. That is acceptable, because the label is transparent for mouse events and cannot take the drag away.

A label larger than its window needs care too. The upper limit for qBound would then be negative, which is below the lower limit of 0 and breaks the function's precondition. Taking the maximum of 0 and the difference avoids that, and the label then starts at 0, so the beginning of the text is what the user sees.

The second problem is that only setDragText calls showDragText. A text stored before the drag is kept in m_dragText but does not appear when the drag starts. In the same way, a program that sets one text during a drag and leaves it alone gets a label that stays at the old height while the thumb moves on. Both cases have the same cause, which is that thumb movement does not refresh the label.

The fitting trigger is sliderMoved, which QSlider emits when the position changes while the slider is down. I considered sliderPressed as well, but a program that updates its text in a Scroll handler could then show the previous drag's text for a moment. On sliderMoved, a connection made after the one to Scroll runs once those handlers have set their text. A Change handler that sets the text runs within the same movement, and setDragText then refreshes the label itself.

The order of connections has one consequence that I have to guard against. A Scroll handler may end the drag, for example by disabling the slider, and sliderReleased then hides the label before my own slot runs. Showing the label at that point would leave it with no release to hide it. The new slot therefore checks isSliderDown before it calls showDragText, as setDragText already does.

The third problem is the empty text. Today setDragText with an empty string during a drag still sizes, raises and shows the label, and because the frame shape is a box, the user sees a small empty frame. An empty text most naturally means that there is nothing to display, so showDragText should hide an existing label and return. Putting the check there covers both ways into the function, and it also avoids creating a label that has nothing to show.

The fourth problem is a drag that finishes without a release. The label is hidden only from the sliderReleased handler. QAbstractSlider ends the drag itself when the slider is disabled, but it does nothing comparable when the slider is hidden. The mouse release then probably never reaches the slider, so it stays down, and the label, which belongs to the window and not to the slider, remains visible.

Hiding only the label in that case would not be enough. The slider would still report itself as down, and the next setDragText from code would bring the label back beside an invisible slider. Calling setSliderDown(false) on the Hide event repairs the state itself, and the existing sliderReleased handler then hides the label. Other code connected to sliderReleased will now receive that signal when a held slider is hidden, which matches what disabling does.

Overriding hideEvent would be the direct way, but it needs a declaration in the class, and this fix can stay within the implementation. A small QObject that the slider owns and that filters its events does the same work. It has no signals or slots of its own, so it needs no Q_OBJECT macro. I install it in the constructor and not together with the label, because a slider can be hidden while held before any label exists. The qobject_cast in the filter also protects a slider that is its own window: its base destructor may still send a Hide event, and by then the object is no longer a QSlider.

The position calculation becomes a free function that takes the slider's rectangle, the thumb's y, and the sizes of the label and its host. That keeps the rules for the edges in one place, apart from the style query that finds the handle. For a label that fits on the right and between top and bottom, it returns the same point as before: the slider's right edge, and the thumb's y minus half the label's height.

A test should pin down each case on a shown window of fixed size. With a slider at the right edge, set down and given a text, the window's rectangle must contain the label's geometry, and the same must hold with the value at -50 and at 50. With a text stored first, setSliderDown(true) followed by setValue must show the label, and a further setValue must move it vertically without another setDragText. An empty text during the drag must leave the label hidden. Hiding a held slider must leave isSliderDown false and the label hidden, with sliderReleased emitted exactly once.

@@ -2,11 +2,13 @@
  * Implements the window's custom controls and the design's font and twip helpers. The list and the
  * option button turn both a user's pick and a selection from code into one Click signal. The
  * picture box repaints its stored image stretched to fill it. The progress bar keeps its float
- * beside the rounded value it shows, and the slider places a floating label beside its thumb.
+ * beside the rounded value it shows. The slider keeps a floating label beside its thumb during a
+ * drag, and always inside the window.
  */
 #include "app/Controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
@@ -124,6 +126,50 @@
     // returns 42.6.
     setValue(qRound(value));
 }
+
+namespace {
+
+// Ends a slider's drag when the slider is hidden. Qt itself ends the drag of a slider that is
+// disabled, but a hidden one would stay down and never report a release.
+class DragEnder : public QObject {
+public:
+    explicit DragEnder(QSlider *slider)
+        : QObject(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // A slider that is its own window can be hidden by its base destructor. The cast
+            // then gives null, because the object is no longer a slider.
+            auto *slider = qobject_cast<QSlider *>(watched);
+            if (slider && slider->isSliderDown())
+                slider->setSliderDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Returns the top left corner of a drag label inside its host. The slider's rectangle and the
+// height of its thumb are given in the host's coordinates.
+QPoint dragLabelPosition(const QRect &slider, int thumbY, const QSize &label, const QSize &host)
+{
+    // The label belongs at the slider's right edge. It changes to the left side only when the
+    // host would cut it off on the right and the left side has room for it.
+    int x = slider.x() + slider.width();
+    if (x + label.width() > host.width() && slider.x() >= label.width())
+        x = slider.x() - label.width();
+    const int y = thumbY - label.height() / 2;
+
+    // A label that is larger than the host starts at 0, so the beginning of its text is seen.
+    const int maxX = qMax(0, host.width() - label.width());
+    const int maxY = qMax(0, host.height() - label.height());
+    return {qBound(0, x, maxX), qBound(0, y, maxY)};
+}
+
+} // namespace
 
 AdjustmentSlider::AdjustmentSlider(QWidget *parent)
     : QSlider(Qt::Vertical, parent)
@@ -142,6 +188,16 @@
     // movement.
     connect(this, &QSlider::valueChanged, this, &AdjustmentSlider::Change);
     connect(this, &QSlider::sliderMoved, this, &AdjustmentSlider::Scroll);
+    // The label follows the thumb even when no handler sets a new text. This connection comes
+    // after the one to Scroll, so a text set by a Scroll handler is already stored here.
+    connect(this, &QSlider::sliderMoved, this, [this] {
+        // A Scroll handler may have ended the drag, for example by disabling the slider.
+        if (isSliderDown())
+            showDragText();
+    });
+    // The slider owns this object. It turns hiding a held slider into a release, which hides the
+    // label below.
+    new DragEnder(this);
     connect(this, &QSlider::sliderReleased, this, [this] {
         if (m_dragLabel)
             m_dragLabel->hide();
@@ -152,12 +208,19 @@
 {
     m_dragText = text;
     // Outside a drag the text is only stored, so the label appears only while the thumb is held.
+    // A stored text is shown as soon as the thumb moves in the next drag.
     if (isSliderDown())
         showDragText();
 }
 
 void AdjustmentSlider::showDragText()
 {
+    // Without a text the label would be nothing but an empty frame.
+    if (m_dragText.isEmpty()) {
+        if (m_dragLabel)
+            m_dragLabel->hide();
+        return;
+    }
     QWidget *host = window();
     if (!m_dragLabel) {
         // The label is made once, as a child of the top-level window, so it can lie outside the
@@ -174,9 +237,13 @@
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     m_dragLabel->setText(m_dragText);
     m_dragLabel->adjustSize();
-    // The label is placed against the slider's right edge and centred vertically on the handle.
-    const QPoint beside = mapTo(host, QPoint(width(), handle.center().y()));
-    m_dragLabel->move(beside.x(), beside.y() - m_dragLabel->height() / 2);
+    // The label is placed against the slider's side and centred vertically on the handle, as far
+    // as the window's edges allow. The window clips its children, so any part of the label
+    // outside it would be lost.
+    const QRect sliderInHost(mapTo(host, QPoint(0, 0)), size());
+    const int thumbY = mapTo(host, handle.center()).y();
+    m_dragLabel->move(
+        dragLabelPosition(sliderInHost, thumbY, m_dragLabel->size(), host->size()));
     m_dragLabel->raise();
     m_dragLabel->show();
 }
